On POSIX systems without /proc/self/fd, the pipe and device test fails because it links to a path that does not exist there, although the writer is not at fault. Skip just that check on such systems, and keep the named pipe, device and folder checks running and reported separately.

PipesAndDevicesAreWrittenIntoNotReplaced is compiled wherever _WIN32 is undefined, so it covers every POSIX target and not just Linux. Its middle part needs more than that: it imitates /dev/stdout with a link into /proc/self/fd/N. Where that directory is missing, the link leads nowhere, and no byte can reach the pipe that ::pipe has opened. The comparison of got with few then fails because of the platform, while WriteFileAtomically has done nothing wrong.

The parts also share a single test body. A skip placed in the middle would therefore leave the test before the /dev/null check and whatever follows it. For the same reason, a failed ASSERT_EQ on ::pipe already ends the device checks today. I split the body into three tests, so that the link case can skip by itself and the skip is reported. Wrapping the middle part in an if would be smaller in effect, but it would pass silently where nothing was checked. Linking to /dev/fd instead is tempting, but its behaviour differs between systems, and that would still have to be checked on each of them.

With /proc/self/fd present, fs::exists returns true, the link is made as before, and got must still equal few. Without it, the present lines leave got empty, so the comparison fails; the new lines skip before any pipe is opened. In both cases /dev/null is still written and must still be a character device afterwards.

Each new test needs its own TempDir and error_code, and the device test also builds its own 70000 bytes from seed 3. The explicit removal of stdoutLike is no longer needed, because the link now sits in a folder of its own that TempDir's destructor removes. The old test name no longer fits the named pipe part alone, so I rename that test; any test filter that spells out the old name has to follow. The assertions themselves stay as they are.

@@ -220,7 +220,7 @@
 }
 
 #ifndef _WIN32
-TEST(DataFileIo, PipesAndDevicesAreWrittenIntoNotReplaced) {
+TEST(DataFileIo, NamedPipesAreWrittenIntoNotReplaced) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -236,7 +236,13 @@
     // The FIFO is still in place and still a FIFO, and no temporary file was added beside it.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-
+}
+
+TEST(DataFileIo, ALinkToAnOpenPipeIsFollowedNotReplaced) {
+    // Not every POSIX system has /proc; without it the link below would lead nowhere.
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "this system has no /proc/self/fd";
+    TempDir dir;
+    std::error_code error;
     // /dev/stdout on a pipe: a link to /proc/self/fd/N, which leads to a pipe without a path.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -253,8 +259,12 @@
     ::close(ends[0]);
     EXPECT_EQ(got, few);
     EXPECT_TRUE(fs::is_symlink(stdoutLike));
-    fs::remove(stdoutLike);
-
+}
+
+TEST(DataFileIo, DevicesAreWrittenIntoAndFoldersAreRefused) {
+    TempDir dir;
+    const auto bytes = RandomBytes(70000, 3);
+    std::error_code error;
     // /dev/null takes any length and must stay a character device, not be swapped for a regular
     // file.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", bytes));
